The plain-text readers rely on lp_plain_name_end to find where a name stops, sixteen bytes at a time where SSE2 is available, but no test checks its result directly. Please add coverage for every byte value as the stopping byte, at positions inside, on and beyond a sixteen-byte block, for texts that end in mid-name, and for texts with several stopping bytes. A wrong end would silently split or join variable names.

lp_plain_name_end is inline in the tokenizer header and has two implementations of one rule. While at least sixteen bytes remain, an SSE2 loop classifies a whole block with unsigned minimum comparisons and takes the lowest clear bit of the mask. The remaining bytes go through a scalar loop. The tests of this suite probably reach it only through whole texts, where a wrong end shows up as a differing term, and only for the bytes that those texts happen to contain. I want a check that names the function and states the expected position.

The risk lies at the edges of the character ranges. The letter test sets the case bit and subtracts 'a', so '[' becomes 26, just past the last accepted value 25, while '@' wraps around to 255. An off-by-one there would accept a bracket as part of a name. Bytes of 128 and above matter as well, because char may be signed and the scalar loop depends on its casts. Since there are only 256 byte values, I can try all of them instead of picking suspicious ones.

For the expected value I add name_end_by_bytes next to the bits helper. It uses ordinary range comparisons on '0' to '9', 'a' to 'z', 'A' to 'Z' and '_'. Copying the header's subtract-and-cast expression would be shorter, but a mistake in that trick could then sit on both sides of the comparison. Adding more pieces to a random text test would be another way, but it would leave the exact byte and offset to chance, and a failure would not point at this function.

The first half of the new test takes a buffer of 56 name bytes, puts one byte value at offset at, and passes a view of 1 to 40 bytes. The buffer continues with name bytes after the view, so running past the end of the view gives a wrong answer instead of stopping by luck. Each case starts at 0, at the placed byte, and just after it, which includes starting at the very end of the view. With '[' at offset 17 in a view of 40 bytes, a start of 0 must give 17, found in the second block. A start of 18 must give 40, after one full block and six single bytes. With 'b' at offset 17, a start of 0 must give 40.

One placed byte cannot show that the first of several stopping bytes wins, so the second half uses random texts of up to 49 bytes in which about one byte in eight is arbitrary, with a random start. The seed is fixed, so the cases repeat from run to run. Where SSE2 is not available, the same checks simply cover the scalar loop. The failure message carries the byte, the view length, the offset and the start, which is enough to rebuild a failing case by hand.

@@ -41,6 +41,16 @@
 };
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Where a name of plain text that goes on at `pos` ends, by plain range
+// comparisons of one byte after another.
+std::size_t name_end_by_bytes(std::string_view text, std::size_t pos) {
+  const auto in_name = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  while (pos < text.size() && in_name(text[pos])) ++pos;
+  return pos;
+}
 
 std::string token_text(const LpToken& t, const std::vector<std::string>& names) {
   switch (t.kind) {
@@ -401,6 +411,38 @@
   }
 }
 
+// The end of a name is found alike in blocks of sixteen bytes and byte by
+// byte: every byte value at every offset of short and long texts (the
+// buffer goes on with name bytes after the text), then random texts with
+// several bytes that end a name.
+TEST(LpPlainScan, NameEndsAreThoseFoundByteByByte) {
+  const std::string name_bytes = "az09_AZ";
+  std::string filled;
+  for (std::size_t k = 0; k < 56; ++k) filled += name_bytes[k % name_bytes.size()];
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string buffer = filled;
+      buffer[at] = static_cast<char>(byte);
+      for (std::size_t length = at + 1; length <= 40; ++length) {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        for (const std::size_t start : {std::size_t{0}, at, at + 1}) {
+          ASSERT_EQ(lp_plain_name_end(text, start), name_end_by_bytes(text, start))
+              << "byte " << byte << " at " << at << " of " << length << " from " << start;
+        }
+      }
+    }
+  }
+  std::mt19937 rng(67);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = filled.substr(0, rng() % 50);
+    for (char& c : text) {
+      if (rng() % 8 == 0) c = static_cast<char>(rng() % 256);
+    }
+    const std::size_t start = rng() % (text.size() + 1);
+    ASSERT_EQ(lp_plain_name_end(text, start), name_end_by_bytes(text, start)) << "'" << text << "' from " << start;
+  }
+}
+
 // Numbers of bounds lines and right-hand sides read in one pass equal the
 // full reading of the trimmed text, bit for bit, and fail where it fails:
 // random texts of digits, signs, points, blanks of every kind, exponents
